When a form's window cannot be created, the error says only "ウィンドウを作成できませんでした。", so a user or maintainer cannot tell exhausted window handles from any other cause. The message should also carry Windows' own reason and its error number, where Windows gives one. A form whose scrolled view cannot be linked to it should fail the same way, instead of coming up with a view that does not respond.

The TFormImpl constructor creates two windows, the top-level one in Handle and the scrolled one in View. If either CreateWindowExW call returns null, it throws a std::runtime_error with the same fixed sentence. Windows records why the call failed, but the constructor does not ask, so the reason is lost. In the View branch it would also be easy to lose by accident, because DestroyWindow(Handle) runs before the throw and may overwrite the thread's last error. There is a quieter gap just after that: the result of SetPropW is ignored. That property links the view to its form, so if storing it fails, the constructor finishes normally with a view whose window procedure probably cannot find its form and falls back to default handling.

I want the reason inside the exception's own text. TApplication::ExceptionText already puts that text under "エラーが発生しました。", so the reason reaches the user without a new exception type or a change elsewhere. A small function in the anonymous namespace, WindowErrorText, takes the error code and builds the text for both throws. It takes the code as a parameter instead of calling GetLastError itself, so that each caller has to save the code before doing anything else. In the View branch that means reading it before DestroyWindow.

For the wording I use FormatMessageW, which gives the system's sentence in a language the user's Windows provides. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the box, and trailing blanks are trimmed before the number follows. The number matters as much as the sentence, since it can be looked up whatever the language is. If FormatMessageW has no text for the code, the second line holds the number alone. If the code is ERROR_SUCCESS, the message stays the single sentence of today, because "0" would only mislead.

Take a process that has used up its window handles, where the code is 1158. Today the exception says "ウィンドウを作成できませんでした。" and nothing more. With the new text the same sentence comes first, followed by a line with Windows' description of the handle limit and "(1158)". If instead SetPropW fails, today the form is constructed as if all were well. With the check, the constructor destroys Handle, which takes its child View with it, and throws with the code SetPropW left behind.

The successful path keeps its order: create Handle, bind it, create View, store the property. These failures are hard to provoke from a form test without exhausting a system resource, so I would not add one that does so. If a test is wanted, it should pin that the text still begins with the present sentence and that a nonzero code appears in parentheses at the end, and leave out the system's wording, which varies with the language.

@@ -23,6 +23,30 @@
 LRESULT CALLBACK ViewProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
 
 using VclShared::KClientFit;
+
+// What an exception says when a form's window could not be made: on a second
+// line the system's reason and its number, where there is one. Code is
+// GetLastError's, taken before any other call can change it.
+std::string WindowErrorText(DWORD Code) {
+  std::string text = "ウィンドウを作成できませんでした。";
+  if (Code == ERROR_SUCCESS) {
+    return text;
+  }
+  constexpr DWORD Room = 512;
+  wchar_t reason[Room];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      Code, 0, reason, Room, nullptr);
+  // The system's text ends in blanks.
+  while (length > 0 && reason[length - 1] <= L' ') {
+    --length;
+  }
+  text += "\n";
+  if (length > 0) {
+    text += VclWin32::Utf8(reason, static_cast<int>(length)) + " ";
+  }
+  return text + "(" + std::to_string(Code) + ")";
+}
 
 struct TFormImpl : TControlImpl, VclShared::KFormCore {
   explicit TFormImpl(TForm* Owner) : TControlImpl(Owner), Form(Owner) {
@@ -30,17 +54,19 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr, VclWin32::Instance(),
                              nullptr);
     if (Handle == nullptr) {
-      throw std::runtime_error("ウィンドウを作成できませんでした。");
+      const DWORD code = GetLastError();
+      throw std::runtime_error(WindowErrorText(code));
     }
     VclWin32::BindWindow(Handle, this);
     const SIZE area = AreaSize();
     View = CreateWindowExW(WS_EX_CONTROLPARENT, VclWin32::WindowClass(L"QuorrelView", ViewProcedure), L"",
                            ViewStyle, 0, 0, area.cx, area.cy, Handle, nullptr, VclWin32::Instance(), nullptr);
-    if (View == nullptr) {
+    // Without the property the view would not find its form.
+    if (View == nullptr || !SetPropW(View, ViewFormProperty, this)) {
+      const DWORD code = GetLastError();
       DestroyWindow(Handle);
-      throw std::runtime_error("ウィンドウを作成できませんでした。");
-    }
-    SetPropW(View, ViewFormProperty, this);
+      throw std::runtime_error(WindowErrorText(code));
+    }
   }
 
   ~TFormImpl() override {
